The benchmark of a frame under the settings overlay's blurred backdrop only draws a still screen. At High quality the renderer can then reuse its last blur, so the cost of blurring again each frame is not measured. We also want that frame timed at Low and High while the screen beneath keeps moving, with a check that the frames are really drawn. The existing benchmark keeps its name and what it measures.

BM_FrameUnderBlurredBackdrop builds the overlay, steps once, and then times Step followed by DrawNow. Nothing in the timed loop changes the scene, so what lies under the backdrop is the same in every iteration. Renderer keeps the source pixels of its last blur and reuses the texture when the backdrop is unchanged. The Step before the loop already draws the picture, so at level 1 the timed iterations most likely measure a comparison and a blit, not a blur. An overlay opened over an animated screen pays the full price, and no number covers that case.

The still case is worth keeping, because a settings panel over a quiet screen is common and should stay cheap. I therefore want a second benchmark next to it, not a different meaning for the first. A second argument on the existing registration would be shorter, but it would turn the reported names ending in /0 and /1 into longer ones and break comparisons with saved results. Instead, the body moves into a shared function, FrameUnderBackdrop, which takes a Beneath value, and two thin benchmark functions call it. The overlay set-up then exists once, and the two results differ only in what happens under the backdrop.

For movement I turn the test screen's polygons by one degree per iteration. They belong to the canvas beneath the overlay, whose sortingOrder is 10, so their pixels are part of what gets blurred. The subtle point is DrawNow. Display leaves an unchanged frame undrawn, which is why the still case has to force the draw. A changed frame is drawn by Step itself, so calling DrawNow as well would draw the moving picture twice, and the second draw would find an unchanged backdrop and reuse the blur. The average would then mix the two costs. The moving case must rely on Step alone, so that both cases draw one picture per iteration.

Take 100 iterations at level 1. Today the loop forces 100 draws of one identical picture, and the renderer can serve each of them from the blur made before timing starts. In the moving case the same 100 iterations give 100 pictures that each differ from the one before, each drawn once by Step and each needing a fresh blur. At level 0 the backdrop is a plain translucent fill, so the moving result there serves as a baseline without any blur.

Since the moving case depends on Step noticing the change, it should show that it did. I take FramesDrawn before the loop and report the difference as drawnPerFrame, averaged over the iterations. It should read 1, and a lower value means that some timed frames were skipped and the time is not to be trusted. The still benchmark gets no such counter, so its output stays as it is. The opening comment lists what the benchmarks measure and has no entry for the backdrop, so I add one that names both cases.

@@ -2,7 +2,9 @@
 // drawing) of a screen with 40 texts, 40 images and 32 rotated polygons; a whole frame of the
 // game's menu when nothing on it changes (planned, found unchanged, not drawn); the text
 // rasterisations a forced redraw of an unchanged screen costs (cache misses, which should be
-// none); and start-up to the first drawn frame of an empty scene, with the resident memory then.
+// none); a frame under the settings overlay's blurred backdrop, over a still screen and over a
+// moving one; and start-up to the first drawn frame of an empty scene, with the resident memory
+// then.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -173,9 +175,13 @@
 }
 BENCHMARK(BM_UnchangedTextRedrawCacheMisses)->Unit(benchmark::kMillisecond);
 
+// What the screen under the backdrop does: the renderer reuses its last blur over a still screen,
+// and has to blur again every frame over a moving one (the polygons turn).
+enum class Beneath { Still, Moving };
+
 // The settings overlay's look: the test screen under a full-screen blurred backdrop and a card
 // with a soft shadow, at quality level 0 (Low) and 1 (High).
-void BM_FrameUnderBlurredBackdrop(benchmark::State& state) {
+void FrameUnderBackdrop(benchmark::State& state, Beneath beneath) {
     TestScreen screen;
     if (!screen.display) {
         state.SkipWithError("no headless display");
@@ -192,12 +198,27 @@
     shadow.size = 40;
     shadow.distance = 12;
     screen.engine.Step();
-    for (auto _ : state) {
+    std::uint64_t drawnBefore = screen.display->FramesDrawn();
+    for (auto _ : state) {
+        if (beneath == Beneath::Moving) {
+            for (SceneObject* polygon : screen.polygons) polygon->Transform().rotation += 1;
+        }
         screen.engine.Step();
-        screen.display->DrawNow();
-    }
-}
+        // The loop itself draws a changed frame; drawing it again would reuse the blur just made.
+        if (beneath == Beneath::Still) screen.display->DrawNow();
+    }
+    if (beneath == Beneath::Moving) {
+        // 1 when every timed frame was drawn.
+        state.counters["drawnPerFrame"] = benchmark::Counter(
+            static_cast<double>(screen.display->FramesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_FrameUnderBlurredBackdrop(benchmark::State& state) { FrameUnderBackdrop(state, Beneath::Still); }
 BENCHMARK(BM_FrameUnderBlurredBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameUnderBlurredBackdropMoving(benchmark::State& state) { FrameUnderBackdrop(state, Beneath::Moving); }
+BENCHMARK(BM_FrameUnderBlurredBackdropMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
